The Windows shell tests check that a `tasklist` in the launcher's folder is not run in place of the system's, but `taskkill` has no such check, although both commands go through the same shell. Both commands should be covered, and the `taskkill` check should run without needing a working task list.

The check that the shell is told not to search the current folder also proves nothing on a machine whose environment already holds `NoDefaultCurrentDirectoryInExePath`. These tests should show what the launcher does itself, whatever environment they start in, and put that environment back afterwards.

The last test writes a `tasklist.bat` into a temporary folder, makes that folder current, calls `platform::task_list()` and checks that the batch file left no `ran.txt` behind. This is the direct proof that a file beside the launcher cannot stand in for the system's command. Only `tasklist` gets that proof. A `taskkill.bat` in the same folder is the same hazard, because `force_kill_undertale()` also runs its command through the system shell by bare name.

The second weakness is in the assertion on `record["NoDefaultCurrentDirectoryInExePath"]`. It expects `present`, which is what the recording shell notes when the variable is in its environment. A child process normally inherits its parent's environment, so the value can come from the launcher or from whoever started the test. The assertion cannot tell these two sources apart.

Take a machine where the variable is set to `1` for the account. Under the present lines, a launcher that forgot to set it would still start a shell that records `present`, and the check would pass. If the variable is taken out of the test process first, the same faulty launcher would give a shell without it, and the check would fail. A launcher that supplies the variable itself records `present` in both situations, so the stricter check asks nothing new of the program.

The folder test has a milder form of the same problem. With the variable inherited, the shell does not search the current folder for a bare command name, so the batch file would be passed over even if the launcher took no care at all. I therefore want the variable gone there too, for both commands. What then keeps the batch file from running is the launcher's own doing: the variable it gives the shell and the system folder it starts the shell in.

For the environment I use a small scope object, `WithoutVariable`. It remembers the old value, removes the variable, and restores the old state in its destructor. The `ASSERT_` macros return early from a test, so a restore written by hand at the end would be skipped on failure. An existing variable with an empty value has to survive as well. `GetEnvironmentVariableW` with no buffer returns the needed size including the terminator, so an empty value gives 1 and a missing variable gives 0, and the two stay distinct. The second call returns the length without the terminator, which is the length the stored string should have.

For the folder test I move the body into `run_beside_stand_in`, which takes a `ShellCommand` and names the batch file after `command.name`. The table entries `task_list` and `kill` already carry a name and a callable, so nothing new has to describe the commands. The helper returns the command's result together with whether the batch file ran. It evaluates `fs::exists` in the return statement, while the `TempDir` is still alive, and it goes back to the previous folder before that, because Windows does not delete a folder that is some process's current one.

I considered looping over both commands inside the existing test, but the skip stands in the way. That test is skipped when `FENNOWICK_FAKE_TASKLIST` is missing, since Wine's `tasklist` prints no listing and the test asserts on the listing. The `taskkill` check needs no listing, so a separate test lets it run there too. The existing test keeps its name, its skip and its three checks.

The new test must not assert that the kill succeeds. With no `UNDERTALE.exe` running, the system's `taskkill` has nothing to end and reports a failure, and the `kill` entry turns that into an error. For this question either outcome is fine, so the test asserts only that the batch file did not run. Taken alone, it would also pass if no shell started at all. The test with the recording shell covers that side, because it requires the run to succeed and a record to exist for each command.

One consequence deserves care: `force_kill_undertale()` ends a real game in the session if one is running. That is the function's documented purpose, and its fallback already does so when the command fails, so running these tests beside an open game is probably no safer today. I also leave the current folder alone in the recording test. `RECORDING_SHELL_PATH` is probably absolute, but if it lacked a drive letter, changing to a folder on another drive could make it resolve elsewhere.

The checks to pin down are therefore these. With the variable removed from the test process, each command's shell still records it as present. With `tasklist.bat` or `taskkill.bat` in the current folder, running the matching command leaves no `ran.txt`. The assertion message for the variable should also say that the launcher did not give it, since that is now the only reading of a failure. The opening comment gains a few words so that it names the launcher's folder case as well.

@@ -1,7 +1,8 @@
 // "tasklist" and "taskkill" as the launcher runs them through the system
 // shell: with the shell that ComSpec names (here recording_shell.exe, which
 // notes how it was started), without the user's AutoRun, looked for on
-// PATH alone and from the system's folder, on this process's console when
+// PATH alone, even beside files of their own names in the launcher's
+// folder, and from the system's folder, on this process's console when
 // it has one, and never for longer than their time limit. scripts/test-
 // windows runs these once without a console (CTest) and once in a console
 // without a window (hidden_console.exe).
@@ -17,7 +18,9 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/utf8_path.h"
 #include "platform/platform.h"
@@ -58,6 +61,50 @@
     return utf8_from_path(fs::path(std::wstring(buffer, length)));
 }
 
+// Where it is set, a shell does not look for commands in its current folder.
+constexpr const wchar_t* current_folder_rule = L"NoDefaultCurrentDirectoryInExePath";
+
+// Takes a variable out of this process's environment until the object goes,
+// so that a shell has it only where the launcher gives it.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const wchar_t* name) : name_(name) {
+        const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size != 0) {
+            previous_.emplace(size, L'\0');
+            previous_->resize(::GetEnvironmentVariableW(name_, previous_->data(), size));
+        }
+        ::SetEnvironmentVariableW(name_, nullptr);
+    }
+    ~WithoutVariable() {
+        ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
+struct LauncherFolderRun {
+    std::expected<std::string, std::string> result;
+    bool stand_in_ran;
+};
+
+// Runs the command with a batch file of its name in the current folder.
+LauncherFolderRun run_beside_stand_in(const ShellCommand& command) {
+    TempDir temp;
+    const WithoutVariable no_rule(current_folder_rule);
+    write_file(temp.path() / (std::string(command.name) + ".bat"),
+               "@echo UNDERTALE.exe from the launcher folder\r\n@echo ran>\"%~dp0ran.txt\"\r\n");
+    const fs::path previous = fs::current_path();
+    fs::current_path(temp.path());
+    auto result = command.run();
+    fs::current_path(previous);
+    return {std::move(result), fs::exists(temp.path() / "ran.txt")};
+}
+
 bool lists(const std::string& pids, DWORD pid) {
     return (" " + pids + " ").find(" " + std::to_string(pid) + " ") != std::string::npos;
 }
@@ -65,6 +112,7 @@
 TEST(WindowsShell, TheCommandsRunWithoutAutoRunOnPathAloneFromTheSystemFolderOnOurConsole) {
     TempDir temp;
     RecordingShell shell(temp.path() / "record.txt", "list");
+    const WithoutVariable no_rule(current_folder_rule);
     const std::string shell_path = utf8_from_path(fs::path(RECORDING_SHELL_PATH).make_preferred());
     DWORD attached = 0;
     const bool have_console = ::GetConsoleProcessList(&attached, 1) != 0;
@@ -81,7 +129,8 @@
         ShellRecord& record = records.back();
         // /D: no AutoRun commands of the registry before the command.
         EXPECT_EQ(record["command line"], "\"" + shell_path + "\"" + command->command_line_end);
-        EXPECT_EQ(record["NoDefaultCurrentDirectoryInExePath"], "present") << command->name;
+        EXPECT_EQ(record["NoDefaultCurrentDirectoryInExePath"], "present")
+            << command->name << ": not given by the launcher";
         EXPECT_EQ(record["working folder"], system_folder()) << command->name;
         // The shell shares a console this process has, window or not; a
         // process without one gives it a console of its own, without a
@@ -132,16 +181,16 @@
     if (std::getenv("FENNOWICK_FAKE_TASKLIST") == nullptr) {
         GTEST_SKIP() << "Wine's tasklist prints no listing: scripts/test-windows installs one";
     }
-    TempDir temp;
-    write_file(temp.path() / "tasklist.bat",
-               "@echo UNDERTALE.exe from the launcher folder\r\n@echo ran>\"%~dp0ran.txt\"\r\n");
-    const fs::path previous = fs::current_path();
-    fs::current_path(temp.path());
-    const auto listing = platform::task_list();
-    fs::current_path(previous);
+    const auto [listing, stand_in_ran] = run_beside_stand_in(task_list);
     ASSERT_TRUE(listing) << listing.error();
-    EXPECT_FALSE(fs::exists(temp.path() / "ran.txt"));
+    EXPECT_FALSE(stand_in_ran);
     EXPECT_EQ(listing->find("from the launcher folder"), std::string::npos) << *listing;
 }
 
+TEST(WindowsShell, ATaskkillInTheLauncherFolderIsNeverRunInPlaceOfTheSystemsOwn) {
+    // The system's own taskkill fails where no game runs, so the result
+    // says nothing here: only the batch file's trace counts.
+    EXPECT_FALSE(run_beside_stand_in(kill).stand_in_ran);
+}
+
 }  // namespace
